The rich text fuzz target covers too little of what a movie text goes through. Raw text bytes give only units up to 0xff, the base font defines no kerning, and its default glyph code has no glyph, so falling back to it finds nothing. The laid-out text and the collected fonts are also dropped before glyph resolution. Let an input ask for UTF-16 units with some matching glyphs, a usable default glyph and kerning, and always prepare the text and the field's fonts as for output. Inputs that leave the spare header bits clear should keep the same markup and base font.

The target builds one markup string and one base font, and runs the layout and the HTML font collection over them. What the input can vary is narrow. Each text byte is pushed as one `char16_t`, so a raw unit never exceeds 0xff. The font has every third code from the blank to `z`, all with advance 400, and nothing else. Code that treats wider characters, fallback glyphs or kerning differently is therefore barely exercised, or only through whatever character references the reader decodes.

The default glyph is a gap of its own. `SetFontInfo` receives 0xffff as the default glyph code, but the loop never adds a glyph for that code. A look-up with fallback thus ends with no glyph at all, and `AddText` is declared to return 0 for a character without a glyph. Two thirds of the codes in the range are missing, so many runs probably fail early instead of drawing a substitute. The failing case is worth keeping, because a font without a default glyph is legal, but it should not be the only case.

The third gap lies at the end. `text` lives inside the `if` block and is destroyed as soon as `LayoutRichText` returns, and the field is dropped right after `CollectHtmlFonts`. `TextBin::Prepare` resolves each code to a position in a font's code table, and `FontBin::Prepare` builds that table. Both depend on exactly the records and used glyphs that layout produces, so odd layouts are good input for them.

I use header bits that have no meaning today: bits 4 and 5 of the flags byte and bits 2 to 7 of the count byte. A longer header would be simpler to describe, but it would shift the areas and the text of every saved input. With the spare bits clear, the markup and the base font come out as they do now. An input that happens to have one of them set is read differently, which I accept, since those bits were never documented as ignored padding. The comment on the input layout has to describe the new meanings.

For wide text I considered reading the whole tail as UTF-16. That would make every tag cost two bytes per character, and mutations of one byte would shift or spoil the markup. Instead, with bit 4 set, a byte 0xff introduces one little-endian UTF-16 unit, and every other byte stays Latin-1. Take the bytes FF 43 30. Today they become the three units 0xff, 0x43 and 0x30. With bit 4 set they become the single unit 0x3043. Lone surrogates are reachable this way too, which is desirable here. If fewer than two bytes follow the 0xff, it is kept as an ordinary unit, so nothing is read past `size`.

Wide units are of little use if the font lacks all of them, so bit 4 also adds every third code from 0x3040 to 0x30ff. 0x3043 is one of those, while 0x3042 is missing, so the mix of present and missing characters carries over. Bit 5 changes the default glyph code to `#`, which the first range already contains. The letter `a` has no glyph in this font: with 0xffff the fallback finds nothing, and with bit 5 it finds the glyph of `#`.

Kerning comes from the upper six bits of the count byte, read as a signed value and doubled. A count byte of 0xC1 still asks for one area and now gives an adjustment of -128, so a doubled `b` should advance 272 instead of 400 font units. The range is -256 to 248, which keeps a single kerned step positive. Zero adds no pairs. I kern each glyph with itself and on both sides of a blank rather than all pairs, because blanks probably matter most to line breaking and a full table would slow each execution.

The preparation has to come after `CollectHtmlFonts`, not directly after the layout. A code table is built once per content, and a glyph used later stays out of it, so the collection must finish marking glyphs first. That means `text` moves out of the block. It is still declared after `dictionary`, so it is destroyed before the fonts its records point to. When no tag is found, `text` is simply empty. The fonts of the field are looked up by id, and an id without a bin is skipped.

I add no assertions on results, because a failed layout or an unresolved glyph is a legitimate answer to hostile input; the sanitizers remain the judge. Useful seeds are one input per new bit, one with 0xff as the last byte, and one with all the spare bits clear to confirm that the old reading still holds.

@@ -1,11 +1,12 @@
 // Rich text as a static text element and as the HTML text of a text field: reading the runs,
-// breaking lines inside layout rectangles and collecting the fonts.
+// breaking lines inside layout rectangles, collecting the fonts and preparing both for output.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/bin.h"
 #include "engine/core/compile_state.h"
 #include "engine/core/markup_reader.h"
 #include "engine/core/movie_dictionary.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Input: a flags byte (bit 0 HTML sizes, bit 1 baseline origin, bits 2-3 alignment), an area
-// count byte (low two bits), four bytes per area, then the text as Latin-1.
+// Input: a flags byte (bit 0 HTML sizes, bit 1 baseline origin, bits 2-3 alignment, bit 4 wide
+// text, bit 5 a default glyph that exists), a byte with the area count (low two bits) and the
+// kerning (the other bits, signed; 0 none), four bytes per area, then the text as Latin-1. In
+// wide text a byte 0xff stands before one UTF-16 unit, low byte first.
 constexpr std::size_t kHeader = 2;
+
+// Gives the font every third code of [first, last], so that missing characters are common, and
+// kerns each of them with itself and with a blank on either side.
+void AddGlyphRange(quenvar::FontBin& font, char16_t first, char16_t last, std::int32_t kerning) {
+    quenvar::Rect bounds;
+    bounds.Clear();
+    for (char16_t code = first; code <= last; code += 3) {
+        font.AddGlyph(code, 400, &bounds, nullptr, 0, 0);
+        if (kerning == 0) continue;
+        font.AddKerningPair(code, code, kerning);
+        font.AddKerningPair(code, u' ', kerning);
+        font.AddKerningPair(u' ', code, kerning);
+    }
+}
 
 }  // namespace
 
@@ -44,33 +61,46 @@
         areas.push_back(area);
     }
     std::u16string markup = u"<Text>";
-    for (; pos < size; ++pos) markup.push_back(data[pos]);
+    const bool wide = (flags & 0x10) != 0;
+    for (; pos < size; ++pos) {
+        char16_t unit = data[pos];
+        if (wide && unit == 0xff && pos + 2 < size) {
+            unit = static_cast<char16_t>(data[pos + 1] | data[pos + 2] << 8);
+            pos += 2;
+        }
+        markup.push_back(unit);
+    }
     markup += u"</Text>";
 
     CompileState state;
     state.SetFontServer(&server);
     MovieDictionary dictionary;
-    // A markup-defined base font with a few glyphs, so that missing characters are common.
+    // A markup-defined base font with a few glyphs; '#' is one of them, 0xffff is not.
     auto base = std::make_unique<FontBin>(&server);
-    base->SetFontInfo(u"QvFuzz", 0, kAnyCharset, 800, 200, 0, 0xffff);
-    Rect bounds;
-    bounds.Clear();
-    for (char16_t code = u' '; code <= u'z'; code += 3)
-        base->AddGlyph(code, 400, &bounds, nullptr, 0, 0);
+    const std::uint16_t defaultGlyph = (flags & 0x20) ? u'#' : 0xffff;
+    base->SetFontInfo(u"QvFuzz", 0, kAnyCharset, 800, 200, 0, defaultGlyph);
+    const std::int32_t kerning = static_cast<std::int8_t>(data[1] & 0xfc) * 2;
+    AddGlyphRange(*base, u' ', u'z', kerning);
+    if (wide) AddGlyphRange(*base, 0x3040, 0x30ff, kerning);
     FontBin* font = base.get();
     if (dictionary.AddBin(base, 0) != kAddBinAdded) return 0;
 
     MarkupReader reader;
+    TextBin text;
     if (reader.LoadText(markup) == 1 && reader.SeekTag(nullptr, nullptr, nullptr, nullptr, 0)) {
         TextStyle style;
         style.font = font;
         style.height = 240;
         style.align = (flags >> 2) & 3;
-        TextBin text;
         LayoutRichText(reader, u"Text", text, style, areas, (flags >> 1) & 1, flags & 1, 20.0,
                        dictionary, state);
     }
     TextFieldBin field;
     CollectHtmlFonts(field, markup.c_str(), font, dictionary, state);
+    // Last, as a font lists its used glyphs only once: the steps before a movie is written.
+    text.Prepare();
+    for (const std::uint32_t id : field.FontIds()) {
+        if (Bin* bin = dictionary.FindBin(static_cast<std::int32_t>(id))) bin->Prepare();
+    }
     return 0;
 }
